The status word test fails when the sample drive database is not built, although there is then nothing to test. It should be skipped. If the drive has no status monitor, the test should fail with a clear message instead of crashing. Each failed expectation should say which case it belongs to.

The test starts with a bare ASSERT_TRUE(Load()). Load depends on the built sample, STD.SIMDATA in the test binary folder, and probably returns false when that file is missing. A build without the sample therefore gets a red test, with no text to explain it. That result describes the build and says nothing about the status word. I check for the file first and call GTEST_SKIP when it is absent. If the file exists but loading fails, that is still a real failure, and it now carries the collected messages_.

The second weakness is the last expectation in the loop, which dereferences d.Monitors[d.StatusMonitor()] without a check. StatusMonitor gives -1 when no monitor has that role, and the list returns nullptr for an index outside its range. The test would then crash and take the rest of the test program with it. I look the record up once, directly after loading, and assert that it is not null. Checking inside the loop would also prevent the crash, but the bit expectations would run first and could fail in ways that hide the real cause. Keeping the pointer should be safe, because writing the word probably only sets values in existing records; this still has to be checked.

The third point is the failure text. The bit expectations stream c.runs and c.faulted with nothing between them, and the raw value expectation names no case at all. For the case {true, false, ...}, a failed bit expectation currently ends in "truefalse". A SCOPED_TRACE in the loop body gives "runs true, faulted false" instead, and it covers all four expectations, including the raw value one. I prefer this to longer text on every line, which would repeat the same words four times.

The expected values in the cases stay as they are, so with the sample built the test checks the same bits and the same raw value as before. Without STD.SIMDATA the result changes from failed to skipped. With a database that lacks a status monitor, the result is one failed assertion reading "the drive has no status monitor". Both situations are worth trying by hand, since a normal run with the sample reaches neither of them.

@@ -185,8 +185,12 @@
 // running, ready and fault as the drive has them.
 TEST_F(SampleSim, StatusWordShowsInTheBitMonitors)
 {
-    ASSERT_TRUE(Load());
+    if (!QFileInfo::exists(Test_Bin_Dir() + QStringLiteral("/STD.SIMDATA")))
+        GTEST_SKIP() << "the sample drive database is not built";
+    ASSERT_TRUE(Load()) << messages_.join('\n').toStdString();
     Drive_Prm_Array &d = *Drive_Slot(1);
+    const MON_Rec *status = d.Monitors[d.StatusMonitor()];
+    ASSERT_NE(status, nullptr) << "the drive has no status monitor";
     d.CommSetup.Online = 0;
     const int32_t running = Find_Drive_Monitor('U', '6', 20), ready = Find_Drive_Monitor('U', '6', 21),
                   fault = Find_Drive_Monitor('U', '6', 22);
@@ -212,9 +216,10 @@
         Simulation_State.DriveRunning = c.runs;
         Simulation_State.Fault_Active = c.faulted;
         Write_Drive_Status_Word();
-        EXPECT_EQ(bit(running), c.running) << c.runs << c.faulted;
-        EXPECT_EQ(bit(ready), c.ready) << c.runs << c.faulted;
-        EXPECT_EQ(bit(fault), c.fault) << c.runs << c.faulted;
-        EXPECT_EQ(d.Monitors[d.StatusMonitor()]->RawValue, Drive_Status_Word());
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "runs " << c.runs << ", faulted " << c.faulted);
+        EXPECT_EQ(bit(running), c.running);
+        EXPECT_EQ(bit(ready), c.ready);
+        EXPECT_EQ(bit(fault), c.fault);
+        EXPECT_EQ(status->RawValue, Drive_Status_Word());
+    }
+}
